The comparison of the loopback callback check with Node's URL class can fail for reasons unrelated to URLs. It breaks when the temporary folder's path holds a space or a quote. It also breaks when a package.json above that folder declares ES modules. Any 0 or 1 that something else prints on node's standard output is counted as an answer too. The comparison should give the same verdict wherever the temporary folder lies and whatever else node prints, so that a failure points at the check. The test itself should exercise the awkward folder cases.

The comparison test writes its inputs to a JSON file and a script to `oracle.js`, runs node on both through the shell, and reads the verdicts back from node's standard output. The URL logic in the script is sound. The weak part is the run around it, which rests on three assumptions about the environment that the test neither states nor checks.

The first assumption concerns the command line. `command` is the plain concatenation of `node `, the script path, a space and the input path, and `popen` hands that text to a shell. The shell splits it at spaces and interprets quotes and dollar signs. The location of the temporary folder is probably taken from the environment, so its path is not under the test's control.

Take a folder at `/tmp/build area/t1` as an example. The present command is `node /tmp/build area/t1/oracle.js /tmp/build area/t1/inputs.json`, so node receives `/tmp/build` as its script and ends with an error, and the assertion on `pclose` fails. With quoting, the shell sees `node '/tmp/build area/t1/node'\''s files/oracle.cjs'` followed by two more quoted words, and node receives the real paths.

The second assumption concerns the script's name. Node decides whether a `.js` file is CommonJS or an ES module by the nearest package.json in the folders above it. If that file says `"type": "module"`, `require` is undefined in the script, which throws on its first statement. A temporary folder inside a JavaScript project's tree is enough to cause this. The extension `.cjs` settles the matter, because node always treats such a file as CommonJS.

I could instead rewrite the script with `import` and call it `.mjs`, which would be just as definite. That would change how the script loads `fs` and gain nothing over the extension alone, so I keep `require`.

The third assumption is that only the script writes to standard output. The present loop over `output` takes every `0` and `1` it finds as an answer and skips every other character. A module preloaded through node's environment options can print as well. If it prints `v1.0` first, `expected` starts with true and false, which belong to no input, and ends up two entries longer than `inputs`. The size assertion does catch this, but its message is a pair of numbers that says nothing about the cause.

One remedy would be to print an index or a marker with each answer and parse the lines strictly. That still shares a channel with whatever else prints, and it needs a parser. A separate file is simpler: the script collects its digits in a string and writes them to a third path at the end. The C++ side reads that file whole, and nothing has to be filtered. With the same `v1.0` on standard output, the text just appears in the test log and `answers` holds exactly one character per input.

Once the answers come from a file, the pipe has no purpose. `std::system` waits for node and returns its status, and the test expects zero from it just as it expects zero from `pclose` now. A script that throws halfway still gives a nonzero status, and because the write comes after the loop it leaves no partial answers behind. I also attach `command` to that assertion, so that a failed run shows what the shell was given. `<cstdio>` gives way to `<cstdlib>`, which declares `std::system`, and `<iterator>` comes in for reading the file.

For the quoting I want a small local helper rather than wrapping the paths in double quotes, because inside double quotes the shell still expands dollar signs and backquotes. Inside single quotes every character is literal except the single quote itself. The helper therefore closes the quotes, writes an escaped quote and opens them again. The test already needs a POSIX shell, so this rule can be relied on. `std::quoted` is no substitute, since it produces C++-style escapes inside double quotes.

Quoting that is only exercised on machines with odd temporary paths would break again without notice. I therefore put the files in a subfolder called `node's files`, whose name contains both a space and a single quote, and give it a package.json that declares ES modules. `TempFolder::write` creates parent folders and returns the path it wrote, so a single call sets up both conditions. Every ordinary run then fails if the quoting is dropped or the script goes back to a `.js` name, with no second test to maintain.

The comparison itself must stay as strict as it is. The size assertion remains, because position is still what ties an answer to its input and a shortfall would shift the later ones. It also covers an answer file that cannot be opened, since the string would then be empty while `inputs` is not. Each answer is compared as `answers[i] == '1'`, which is a bool like the result of `is_loopback_callback_url`, so the expectation for every input is unchanged. The inputs and the script's rule for accepting a URL stay as they are too.

The comment at the top of the file says that the script prints its digits, which will no longer be true, so it has to describe the answer file instead and say why standard output is not used. The remark that position alone ties a digit to its input still holds and stays. The requirements remain node on the path and a POSIX shell.

@@ -2,15 +2,17 @@
  * Holds the two callback checks to tables of expected answers, then compares the loopback check
  * with Node's URL class. The loopback table serves both the direct test and the comparison, so a
  * case added there is checked twice. For the comparison the inputs go to a temporary JSON file, a
- * small script prints one digit per input, and position alone ties a digit to its input. It needs
+ * small script writes one digit per input to another file, and position alone ties a digit to its
+ * input. Node's standard output is not read, since a preloaded module may print there too. It needs
  * node on the path and a POSIX shell.
  */
 #include "runner/src/state/sign_ins/callback_checks.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,18 @@
   for (const UrlCase& c : cases) EXPECT_EQ(callback_has_error(c.text), c.accepted) << c.text;
 }
 
+// The text as one word for a POSIX shell. Single quotes keep every character but the single quote
+// itself, which has to close them, stand escaped and open them again.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  word += "'";
+  return word;
+}
+
 // Node's WHATWG URL as the oracle: the documented cases and generated host,
 // port and path variants must get the same answer from both.
 TEST(CallbackChecksTest, AgreesWithNodesUrlParser) {
@@ -131,7 +145,12 @@
     }
   }
   testing::TempFolder folder;
-  const auto input_path = folder.path() / "inputs.json";
+  // The files sit in an awkward place on purpose, so that every run covers it: the folder's name
+  // holds a space and a quote, which the shell must not interpret, and its package.json makes node
+  // take any .js file in it for an ES module.
+  const auto package_path = folder.write("node's files/package.json", R"({"type": "module"})");
+  const auto files_path = package_path.parent_path();
+  const auto input_path = files_path / "inputs.json";
   {
     // The block closes the stream, and so flushes it, before node reads the file.
     std::ofstream out(input_path);
@@ -149,12 +168,15 @@
     }
     out << "]";
   }
-  const auto script_path = folder.path() / "oracle.js";
+  // The extension makes it CommonJS whatever a package.json above it says; the script needs
+  // require.
+  const auto script_path = files_path / "oracle.cjs";
   {
     std::ofstream script(script_path);
     // An absent port and the default port both read as '' in u.port, which rules out port 80. A
     // text that does not parse throws, and the catch leaves its answer at 0.
     script << R"(const inputs = JSON.parse(require('fs').readFileSync(process.argv[2], 'utf8'));
+let answers = '';
 for (const text of inputs) {
   let ok = false;
   try {
@@ -162,27 +184,24 @@
     // The whole serialization: an empty query or fragment shows in it.
     ok = u.port !== '' && u.href === 'http://127.0.0.1:' + u.port + '/callback';
   } catch (e) {}
-  console.log(ok ? '1' : '0');
-}
+  answers += ok ? '1' : '0';
+}
+// Written at the end, so a script that threw leaves no partial answers.
+require('fs').writeFileSync(process.argv[3], answers);
 )";
   }
-  const std::string command = "node " + script_path.string() + " " + input_path.string();
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[4096];
-  while (const std::size_t read = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, read);
+  const auto answer_path = files_path / "answers.txt";
+  const std::string command = "node " + shell_word(script_path.string()) + " " + shell_word(input_path.string()) +
+                              " " + shell_word(answer_path.string());
   // Waits for node to end; a script that threw gives a nonzero status here.
-  ASSERT_EQ(pclose(pipe), 0);
-  std::vector<bool> expected;
-  for (const char c : output) {
-    if (c == '0' || c == '1') expected.push_back(c == '1');
-  }
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  std::ifstream in(answer_path);
+  const std::string answers{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // One missing answer would shift all later ones to the wrong input, and the loop below indexes
-  // both lists alike.
-  ASSERT_EQ(expected.size(), inputs.size());
+  // the inputs and the answers alike. A file that did not open reads as no answers.
+  ASSERT_EQ(answers.size(), inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    EXPECT_EQ(is_loopback_callback_url(inputs[i]), expected[i]) << inputs[i];
+    EXPECT_EQ(is_loopback_callback_url(inputs[i]), answers[i] == '1') << inputs[i];
   }
 }
 
